The click palette has three button layouts, but the only way to change them from the palette itself is to press F2, F3 or F4, and nothing in the window says so. Someone working with the mouse has to know those keys or go to the main window. Right-clicking the palette should offer the three layouts under their View menu captions, show the key for each, and mark the current one. Picking one should request it just as its key does, and the keys must keep working. A right press must not affect the Shift state used for palette clicks.

The palette answers layout requests in one place today, `keyPressEvent`. It switches on the key and emits `typeRequested` with 0 for `Qt::Key_F2`, 1 for `Qt::Key_F3` and 2 for `Qt::Key_F4`, and it hands any other key to `GameToolWindow::keyPressEvent`. The palette is a window made for the mouse, yet its own layout choice exists only on the keyboard, and the user has to know the keys beforehand.

A context menu is the natural remedy, because a right-click has no meaning on this window yet. The core already provides the words for it: `PaletteTypeCaptions` holds the captions of the three layout items of the View menu. If I reuse that array, the palette and the main window show the same wording, and I add no Japanese strings that could drift away from it.

The main design decision is that the menu only asks and never lays anything out itself. Calling `setType` directly from the menu would be shorter, but the window's existing contract is the `typeRequested` signal, described as the layout the user asked for. The owner calls `setType` on the palette and starts it from `window.PaletteType`, so it probably also keeps that setting and the View menu in step. If the menu bypassed the signal, the palette could show one layout while the rest of the program believes in another.

The header stays as it is, so I cannot declare a `contextMenuEvent` override or a new member for the menu. The toolkit offers a route that needs neither. With the `Qt::CustomContextMenu` policy, the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can capture the menu pointer. The menu is a child of the window, so ownership is settled without a member.

I create the menu once rather than at every right-click. This avoids any question of when a temporary menu may be deleted relative to its `triggered` signal. It also gives the menu a stable object name, `PaletteTypeMenu`, under which a test can find it. I open it with `popup` instead of `exec`, so no nested event loop runs inside the handler and a test can drive the menu without blocking.

The mark on the current layout has to be right each time the menu opens, because the layout can also change through the keys or through the owner. I therefore set the marks from `type_` just before the popup. This also covers a request that the owner does not follow: clicking an item checks it in the exclusive `QActionGroup`, but the next opening corrects the mark from the real layout. Before the first layout `type_` is -1, so no item matches and none is marked.

The keys deserve a single definition. If the menu prints F2 while `keyPressEvent` has its own switch, the two can disagree after a later change. I put the three keys into one array indexed by layout type. The menu caption reads its key from there, and a small lookup turns a pressed key back into a type. A `static_assert` ties the array's length to that of `PaletteTypeCaptions`, so adding a caption without a key fails to compile.

I do not want to set the keys as real shortcuts on the actions. The window already handles them in `keyPressEvent`, and a second mechanism for the same key invites ambiguity. Some platforms also hide action shortcuts in context menus by default. Placing the key's name after a tab character in the item text makes `QMenu` draw it in the shortcut column, and it registers nothing.

As an example, take F3. At present the switch reaches the `Qt::Key_F3` case and emits `typeRequested(1)`. With the lookup, F3 is at index 1 of the array, so the same signal goes out with the same 1. Esc matches no case at present and goes to the base class. With the lookup it gives -1, and the base class receives it as before. Modifiers are not examined in either version, so that behaviour does not shift.

For the mouse, take a palette at layout 0. At present a right-click on its background leads to no layout request. Afterwards it opens three items with the first one marked, and choosing the third emits `typeRequested(2)`, exactly what F4 emits. Choosing the item that is already marked still emits its number, because pressing the corresponding key does so too, and I want the two ways of asking to be interchangeable.

Most of the window is covered by buttons, so the menu has to work over them as well. A tool button with the default context menu policy ignores the context menu event, and Qt then offers it to the parent with the position translated. The same happens for a disabled button, which matters because letters can be disabled. One policy on the window is therefore enough, and the buttons need no handling of their own.

There is one interaction to settle in `eventFilter`. It currently stores the Shift state for any `MouseButtonPress`, whichever mouse button went down. Suppose Shift is held during a right press on a palette button and that button is next activated through `click()`, with no press of its own. The present lines leave `shiftAtPress_` true, and the click would be treated as a Shift click. Now that right presses become an ordinary gesture here, I restrict the record to `Qt::LeftButton`, the only button that leads to a click. In that example the flag then stays false, while a normal left press with Shift is recorded as it is today.

The filter must still pass on every press, including the right one, because swallowing it could interfere with the button or with the menu. Its return through `QWidget::eventFilter` therefore stays. The comment above it speaks of any mouse button and has to be narrowed, and the file's opening comment should mention the menu next to F2 to F4.

A test can set a layout, emit `customContextMenuRequested`, find the menu by name, and check that it has three items with only the matching one checked. Triggering each item should give 0, 1 and 2 on a signal spy for `typeRequested`, and the three keys should give the same values. After a `setType` call, a second opening should show the mark moved. One more case should send a right press with Shift to a palette button and confirm that a following `click()` is not treated as a Shift click.

@@ -4,13 +4,18 @@
  * current document and, while a game is active, the game. A click passes its position, and whether
  * Shift was held at the press, to GamePlay; it then moves focus to an invisible sink and emits
  * clicked. F2 to F4 request layouts 0 to 2, and the other keys fall through to the common
- * tool-window handling.
+ * tool-window handling. A right-click opens a menu of the same three layouts, which shows their
+ * keys and marks the current one; choosing an item makes the same request as its key.
  */
 #include "game/frmPalette.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +27,48 @@
 namespace kelvane::app {
 
 namespace {
+
+// The key that requests each layout; the index is the layout's type. The menu shows these keys
+// and keyPressEvent obeys them, so the two cannot disagree.
+constexpr std::array<Qt::Key, 3> TypeKeys = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+constexpr int PaletteTypes = static_cast<int>(TypeKeys.size());
+static_assert(TypeKeys.size() == std::size(PaletteTypeCaptions), "every layout needs a caption and a key");
+
+// The layout a key requests, or -1 when it is not a layout key.
+int typeForKey(int key) {
+    for (int type = 0; type < PaletteTypes; ++type)
+        if (TypeKeys[static_cast<std::size_t>(type)] == key) return type;
+    return -1;
+}
+
+// A layout's menu text: the caption of the View menu, then its key in the shortcut column. The
+// key is only text here; a real shortcut would compete with keyPressEvent.
+QString typeMenuText(int type) {
+    const auto index = static_cast<std::size_t>(type);
+    const QString key = QKeySequence(TypeKeys[index]).toString(QKeySequence::NativeText);
+    return QString::fromStdU32String(PaletteTypeCaptions[index]) + QLatin1Char('\t') + key;
+}
+
+// The menu of the layouts, owned by parent. Each action carries its type as data.
+QMenu* makeTypeMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("PaletteTypeMenu");
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int type = 0; type < PaletteTypes; ++type) {
+        QAction* action = menu->addAction(typeMenuText(type));
+        action->setData(type);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+// Marks the item of the given layout; a type without an item (-1) leaves none marked.
+void markType(const QMenu& menu, int type) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == type);
+}
 
 // Our own pictures of the function buttons.
 QIcon pictureIcon(PalettePicture picture) {
@@ -81,6 +128,17 @@
     sink_->setObjectName("Picture1");
     sink_->setFixedSize(0, 0);
     sink_->setFocusPolicy(Qt::StrongFocus);
+    // The buttons leave a right-click to this window, so one menu serves the whole palette. Like
+    // the keys it only requests a layout; the owner decides and calls setType.
+    auto* typeMenu = makeTypeMenu(this);
+    connect(typeMenu, &QMenu::triggered, this,
+            [this](QAction* action) { emit typeRequested(action->data().toInt()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, typeMenu](const QPoint& pos) {
+        // The layout may have changed since the menu was last open.
+        markType(*typeMenu, type_);
+        typeMenu->popup(mapToGlobal(pos));
+    });
 }
 
 // type_ starts at -1, so the first call always lays out. A visible window is hidden while its
@@ -139,11 +197,14 @@
     for (int i = 0; i < PaletteButtons; ++i) RefreshLetter(i);
 }
 
-// Records whether Shift was held when a mouse button went down on a palette button. The press is
-// passed on, so the button still clicks.
+// Records whether Shift was held when the left mouse button went down on a palette button. A
+// right press asks for the layout menu and leads to no click, so it leaves the record alone.
+// Every press is passed on, so the button still clicks.
 bool frmPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        shiftAtPress_ = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier) != 0;
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) shiftAtPress_ = (press->modifiers() & Qt::ShiftModifier) != 0;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,19 +218,11 @@
 }
 
 void frmPalette::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_F2:
-            emit typeRequested(0);
-            return;
-        case Qt::Key_F3:
-            emit typeRequested(1);
-            return;
-        case Qt::Key_F4:
-            emit typeRequested(2);
-            return;
-        default:
-            GameToolWindow::keyPressEvent(event);
-    }
+    const int type = typeForKey(event->key());
+    if (type >= 0)
+        emit typeRequested(type);
+    else
+        GameToolWindow::keyPressEvent(event);
 }
 
 }  // namespace kelvane::app
